Conjuring an item accepts a target position only directly after the item. A position written after the draw mode and transparency goes unread, and the item lands on the default target. Accept the target there too when none came first, so that either order works. A position directly after the transparency element stays its transparent point.

Conjure starts with c.target set to ctx.wizard.DefaultConjureTarget() and looks for a Coordinate token once, before the loop that reads the draw mode and the transparency. After the loop it never looks again. The loop already lets the xor mode and the transparency come in either order, so the target is the one part with a fixed place. If an item is followed by CmdXorMode and then a position, the cursor stops on the position, which is left for whatever reads the next statement.

I want the same reading code at both places, because the target, the saturation and paintOnly have to be handled identically. Turning the existing block into a local lambda does that without a second copy. Reading the position inside the loop is the other option, but it would permit a target between the two prefixes and make repeated targets harder to rule out. One check before the loop and one after it is easier to follow.

The second check must depend on whether a coordinate stood first, not on p.result. The token is the same whether the run executes or measures, so the cursor ends in the same place in both modes. A second position after a leading one stays unread, as now. A position right after the transparency element is still consumed by ReadTransparency as the transparent point, and a further position after that becomes the target. One consequence needs care: if a statement starting with a coordinate-class element follows the prefixes with nothing between them, that element is now taken as the target. The same already happens directly after the item.

Take item 5001, the xor mode, then a position that reads as pixel (100, 50) in pixel units. Today c.target stays the default and the position is left over. With the change c.target is QPoint(100, 50) and paintOnly is true. With the position written first, both give that same target. A test should pin both orders, the transparent point followed by a target, and equal cursor ends when measuring and executing.

@@ -51,6 +51,7 @@
 namespace statements {
 
 // Reads an optional target position, then up to two rounds of draw-mode and transparency prefixes.
+// A target that was not given before the prefixes may follow them.
 // While only measuring it stops after reading, so the cursor ends where executing would leave it.
 // While executing it also checks the item and its bank, and raises a question when either is
 // missing.
@@ -60,7 +61,7 @@
     c.target = ctx.wizard.DefaultConjureTarget();
     if (ctx.evaluating)
         ctx.schedule.ScheduleNow();
-    if (ctx.Scan().cls == tTokenClass::Coordinate) {
+    const auto readTarget = [&] {
         const QPointF front = ctx.InFrontPixel();
         const tPositionRead p = ReadPosition(ctx, front, ctx.WizardPixel());
         // Only a position that was actually read replaces the default target. Whether it only
@@ -69,7 +70,11 @@
             c.target = QPoint(SaturatedInt32(p.point.x()), SaturatedInt32(p.point.y()));
             c.paintOnly = ctx.positionInPixels;
         }
-    }
+    };
+    // Decided by the element alone, so measuring and executing read the same elements.
+    const bool targetFirst = ctx.Scan().cls == tTokenClass::Coordinate;
+    if (targetFirst)
+        readTarget();
     c.drawMode = world::DefaultDrawMode;
     // Two rounds let the xor mode and the transparency come in either order. A later transparency
     // in the same statement replaces the earlier one.
@@ -78,6 +83,10 @@
             c.drawMode = ReadDrawMode(ctx);
         transparency = ReadTransparency(ctx, transparency, c.point);
     }
+    // A position right after the transparency element has been read as its transparent point, so
+    // one that still stands here is the target.
+    if (!targetFirst && ctx.Scan().cls == tTokenClass::Coordinate)
+        readTarget();
     if (!ctx.evaluating)
         return;
     // A negative code means the item with its sign removed. A transparency of none becomes own for
